In the loopback test server, the socket mechanics are written out inside the members that decide how the server behaves. The wait for input appears twice with the same poll setup. `handle` mixes reading, recording, reply formatting and sending, and the constructor carries the address handling for the bind. This makes it hard to see what each mode does and easy to change one wait but not the other. Please separate the mechanics from the behaviour and keep a single wait. Tests must see the same ports, recorded requests, reply bytes and timing limits as today.

The trouble here is structure, not a wrong result. `handle` reads a request, records it, decides whether to stay silent, builds a reply and pushes that reply through `send`. Only the recording and the mode decisions are specific to this server. The rest is ordinary socket work, yet it takes up most of the lines, so a reader who wants to know what `Mode::Silent` or `Mode::AnswerWithoutLength` does has to pick the answer out from between buffers and byte counts.

The clearest duplication is the wait. `serve` fills a `pollfd` for `m_listenFd`, calls `::poll` with `kPollMilliseconds` and continues when the result is zero or less. The read loop in `handle` does the same with `connection`. Both rely on the short timeout to get back to `m_stop`, so they should stay in step, but nothing ties them together beyond the shared constant. I want one function, `waitForInput`, that takes a descriptor and says whether `::poll` returned a positive value.

That condition has to be turned around with care. Today a result of zero, meaning a timeout, and a negative result, meaning an error, both lead to `continue`. `waitForInput` returns true only for a result above zero, and both callers continue when it returns false, so timeouts and errors are still treated alike. It does not look at `revents`, because the present code does not either. A hang-up that makes `::poll` return 1 still goes on to `recv`, which then reports it.

The read loop becomes `readRequest`, which takes the connection and a const reference to the stop flag. The reference matters: passing the flag by value would freeze it at the moment of the call, and a client that stalls could then hold up the destructor until the poll limit is reached. With the reference, the loop condition loads the atomic on every pass, exactly as it does with `m_stop` now. Request text comes back as the return value, so `handle` can hold it as a constant.

I keep the order of the checks inside that loop. The limits on passes and size come first, then the search for the blank line, then the wait, then `recv`. Suppose a client sends `GET /ping HT` and, a little later, the rest of its headers with the closing blank line. Under the present lines the first pass that finds input appends 12 bytes, a later pass appends the remainder, and the next pass finds the blank line and breaks. `readRequest` goes through the same passes and returns the same text, so the recorded line is the same.

Several edge cases also carry over. A client that connects and closes without sending anything makes `recv` return 0, so the loop breaks with an empty string, and that empty string is still what gets recorded. A client that stalls is given up after `kMaxReadPolls`, which is 250 passes. A pass that does receive data counts towards that limit too, because the increment sits in the `for` header. I leave that as it is, since changing it would alter a timing limit.

For the reply, the present code computes a `length` string with a conditional that yields either nothing or a whole header line, then splices it into a longer concatenation. I prefer `formatResponse`, which takes the status, the body and a boolean saying whether to announce the length. It starts with the status line and content type, adds the length header when asked, and finishes with the connection header and the body. An `if` around an optional header reads more directly than an empty string standing in for it.

With status `200 OK` and body `{}`, the present lines give `HTTP/1.1 200 OK`, then `Content-Type: application/json`, `Content-Length: 2`, `Connection: close`, a blank line and `{}`. `formatResponse` gives the same bytes in the same order when the boolean is true. For `Mode::AnswerWithoutLength` both versions leave out the `Content-Length` line and keep everything else. `handle` passes `m_mode != Mode::AnswerWithoutLength`, so the mode decision stays in the member and the formatter needs to know nothing about modes.

The send loop becomes `sendAll`. It still advances by the number of bytes accepted, still stops at a result of zero or less, and still uses `MSG_NOSIGNAL` so that a client that has hung up cannot end the process with a `SIGPIPE`. I do not give it a return value. Today a failed send is simply abandoned and the connection is closed, and there is nothing useful for `handle` to do with a failure. `::close(connection)` stays in `handle`, next to the code that decides whether the connection is answered or held open.

The constructor has the same mixture on a smaller scale. Ten lines of address setup, bind and `getsockname` sit between creating the socket and the `Mode::Refuse` decision. I move them to `bindToLoopback`, which returns false when the bind fails and otherwise stores the port through a reference. Returning the port itself, with 0 for failure, would be shorter, but it would merge a failed bind with a `getsockname` call that leaves the port at 0. Today the second case still goes on to `listen`, and the boolean keeps the two apart.

The comment above the first early return in the constructor says that on this return and the next one the port stays 0 and no thread is started. That remains true, because `bindToLoopback` touches the port only after a successful bind. For `Mode::Refuse` the socket is bound and its port is known, and then the constructor returns before `listen`, as it does now. So a refusing server still has a real port number to put in its URL.

One alternative is to add private members for these steps, but that means changing the class declaration for functions that mostly need only a descriptor and a string. The unnamed namespace already holds this code's constants and `g_requestsSeen`, so free functions there suit it better and keep the class interface as it is. I also leave the recording block in `handle`, because it works on the mutex, the shared vectors and the global counter, which are the server's own state rather than socket mechanics.

Tests should pin down what clients and callers can observe, and existing tests already cover much of it. The HTTP client tests compare the first recorded line with values such as `GET /time?x=1 HTTP/1.1`, and the date tests use the request order of several servers. Those expectations need no change. If I wanted a sharper check, it would compare the raw reply bytes with and without an announced length, and destroy a server while a client is stalled halfway through its headers, since that depends on the stop flag being passed by reference.

@@ -28,6 +28,62 @@
 constexpr auto kPumpBound = std::chrono::seconds(20);
 constexpr auto kPumpPause = std::chrono::milliseconds(1);
 std::atomic<int> g_requestsSeen{0};
+
+// Waits for input for one poll period at most, so the calling loop gets back to its stop flag.
+bool waitForInput(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, kPollMilliseconds) > 0;
+}
+
+// Binds the socket to a free loopback port and stores its number. When the bind fails, answers
+// false and leaves the port as it was.
+bool bindToLoopback(int fd, int& port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port, which getsockname reads back below, so servers in
+    // parallel tests do not collide.
+    address.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return true;
+}
+
+// The stop flag is taken by reference, so a stop during the read is noticed within a poll period.
+std::string readRequest(int connection, const std::atomic<bool>& stop) {
+    std::string request;
+    for (int polls = 0; polls < kMaxReadPolls && !stop && request.size() < kMaxRequestBytes; ++polls) {
+        // Reading ends at the blank line after the headers; a request body is not waited for.
+        if (request.find("\r\n\r\n") != std::string::npos) break;
+        if (!waitForInput(connection)) continue;
+        char buffer[4096];
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// With no length announced, the client learns where the body ends from the closing of the
+// connection.
+std::string formatResponse(const std::string& status, const std::string& body, bool announceLength) {
+    std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n";
+    if (announceLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return head + "Connection: close\r\n\r\n" + body;
+}
+
+void sendAll(int connection, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that
+        // has hung up into an error return instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
 } // namespace
 
 bool pumpRenderThreadUntil(const std::function<bool()>& done) {
@@ -46,16 +102,7 @@
     m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     // On this and the next early return the port stays 0 and no thread is started.
     if (m_listenFd < 0) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port, which getsockname reads back below, so servers in
-    // parallel tests do not collide.
-    address.sin_port = 0;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    socklen_t length = sizeof address;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    if (!bindToLoopback(m_listenFd, m_port)) return;
     if (m_mode == Mode::Refuse) return; // bound, not listening: connections are refused
     if (::listen(m_listenFd, kBacklog) != 0) return;
     m_thread = std::thread(&LoopbackHttpServer::serve, this);
@@ -86,27 +133,16 @@
 
 void LoopbackHttpServer::serve() {
     while (!m_stop) {
-        pollfd entry{m_listenFd, POLLIN, 0};
         // The short timeout brings the loop back to m_stop, so an idle server ends within about 20
         // ms of being told to.
-        if (::poll(&entry, 1, kPollMilliseconds) <= 0) continue;
+        if (!waitForInput(m_listenFd)) continue;
         const int connection = ::accept(m_listenFd, nullptr, nullptr);
         if (connection >= 0) handle(connection);
     }
 }
 
 void LoopbackHttpServer::handle(int connection) {
-    std::string request;
-    for (int polls = 0; polls < kMaxReadPolls && !m_stop && request.size() < kMaxRequestBytes; ++polls) {
-        // Reading ends at the blank line after the headers; a request body is not waited for.
-        if (request.find("\r\n\r\n") != std::string::npos) break;
-        pollfd entry{connection, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMilliseconds) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string request = readRequest(connection, m_stop);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Without a line break find gives npos and the whole text is kept, so a client that sends
@@ -122,20 +158,7 @@
         m_heldConnections.push_back(connection); // closed only when the server goes
         return;
     }
-    // With no length announced, the client learns where the body ends from the closing of the
-    // connection.
-    const std::string length =
-        m_mode == Mode::AnswerWithoutLength ? "" : "Content-Length: " + std::to_string(m_body.size()) + "\r\n";
-    const std::string response = "HTTP/1.1 " + m_status + "\r\nContent-Type: application/json\r\n" + length +
-                                 "Connection: close\r\n\r\n" + m_body;
-    size_t sent = 0;
-    while (sent < response.size()) {
-        // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // has hung up into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    sendAll(connection, formatResponse(m_status, m_body, m_mode != Mode::AnswerWithoutLength));
     ::close(connection);
 }
 
